The locale tests for vidmarn-cli spell out the same things again and again. Each language case carries its own long `env -u …` prefix, every run glues environment, program and arguments together by hand, and every text check repeats the same search. What distinguishes one case from the next is hard to see, and some failures do not say which locale or environment they came from.

Please remove that repetition. The runs must keep the same effective environment and arguments, and no check may be dropped or loosened. Failure messages may be reworded, but must still show the output searched, plus the locale or environment inside the loops.

Three patterns repeat in these tests. Five runs build their command as an environment prefix, then `VIDMARN_CLI`, then arguments, and pass it to `RunCommand`. Six checks are written as `EXPECT_NE(x.find(...), std::string::npos)` with the searched string streamed behind them. The five rows of `kCases` each spell out a complete `env` invocation, although only one or two values differ between them.

The table suffers most. Every row contains `-u LC_ALL -u LC_MESSAGES`, and the first three also contain `-u LANGUAGE`, while the last two set `LANGUAGE` instead. That difference is the point of the table: `LANG` alone in three cases, and `LANGUAGE` set against `LANG` in two. Today a reader has to compare long literals to find it. A new row that forgets one `-u` would silently inherit a variable from the developer's shell, so the test could pass on one machine and fail on another.

I want the rows to state just the values that matter, so a small helper, `UnderLanguage`, takes the `LANG` value and an optional `LANGUAGE` value. Without the second argument it emits `-u LANGUAGE`, and with it, it emits the assignment. `LC_ALL` and `LC_MESSAGES` are always unset. The `Environment` member then becomes a `std::string`, because the value is now computed rather than a literal.

`Under` already exists and looks similar, but I should not fold the two together. It sets `LC_ALL` to the same locale as `LANG` and clears `LANGUAGE`, which is what the JSON test needs, since `LC_ALL` decides the C library's formats. The table needs `LC_ALL` absent so that `LANG` and `LANGUAGE` are what counts. One function with a flag for both would hide the distinction that the two tests rely on.

Take the `zh_TW.UTF-8` row. Today its prefix is `env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=zh_TW.UTF-8 `, and the helper gives `env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=zh_TW.UTF-8 `. The row with `de_DE.UTF-8` and `zh_CN:en` goes from `LANG=de_DE.UTF-8 LANGUAGE=zh_CN:en` to the same two assignments in reverse order. The order of distinct `-u` options and of assignments to distinct variables makes no difference to `env`, as long as the options come before the assignments, and they do. The program therefore starts with the same environment in both cases.

For the runs I add `CliOutput`, which takes the environment, the arguments and the optional exit code pointer. `Cli` from `CliRun.h` is the obvious candidate for reuse, but it does not fit. It puts the program first, so it leaves no room for a prefix, and it always appends `2>&1`. The JSON test sends errors to `/dev/null`, because its comparison is about standard output, whereas the AMR conversion does want both streams. I therefore leave the redirection in the argument string, where each test chooses it.

`CliOutput` puts one space between the program and its arguments, as `Cli` does. The argument strings that begin with a space today must lose it, including the shared `arguments` in the JSON test. A second space would be harmless to the shell, but the strings read better without it. The exit code pointer defaults to `nullptr`, which is also the default of `RunCommand`, so the runs that ignore the code behave as before. The conversions that check for 1 and 0 still pass `&code`.

The text checks become `EXPECT_TRUE(Holds(output, text))`, where `Holds` returns a `testing::AssertionResult`. A plain `bool` would also remove the repetition, but then each call would have to stream the output itself, or a failure would say only that something was false. With an assertion result the message carries both the missing text and the output. The condition is the same as before: `find` must not return `npos`. The arguments and expected strings, including the Chinese ones, keep their characters exactly.

The failure messages do change, and I think they improve. When `"status":"converted"` is missing today, the message prints `npos` compared with itself, followed by `ends`, without naming the locale of that iteration. The new message reads `no "\"status\":\"converted\"" in:` in effect, with the text's own quotes unescaped, followed by the output, and the locale is streamed after it. The frame rate check on `options` has the same gap, since it prints only the options, so it now adds `c.Environment` as well.

Some details deserve care while rewriting. The expected AMR line is chosen by a conditional between two literals of different lengths. Both decay to `const char *` and convert to the `std::string` parameter, so it can stay inline in the call. Inside `UnderLanguage` the conditional mixes a literal with a `std::string`, which yields a `std::string`. The helpers belong in the anonymous namespace next to `Under`, because they serve only these tests.

No new test case is needed, because the existing ones are what must be preserved. The table should still expect Chinese for exactly two rows, `zh_TW.UTF-8` alone and `zh_CN:en` over `de_DE.UTF-8`. The JSON loop should still require code 1, both statuses and no CJK text, and the Mono conversion should still end with code 0 and `Done`. When reviewing, I would compare the effective environment of each row with its present literal, since a slip there would change what is being tested without necessarily failing.

@@ -18,6 +18,30 @@
     return "env -u LANGUAGE -u LC_MESSAGES LANG=" + locale + " LC_ALL=" + locale + " ";
 }
 
+// The environment of a user's language: LANG and, when given, LANGUAGE; LC_ALL and LC_MESSAGES
+// are cleared.
+std::string UnderLanguage(const std::string &lang, const std::string &language = {})
+{
+    const std::string priority = language.empty() ? "-u LANGUAGE " : "LANGUAGE=" + language + " ";
+    return "env -u LC_ALL -u LC_MESSAGES " + priority + "LANG=" + lang + " ";
+}
+
+// vidmarn-cli's standard output in an environment made above; the exit code in *code.
+std::string CliOutput(
+    const std::string &environment, const std::string &arguments, int *code = nullptr)
+{
+    return RunCommand(environment + VIDMARN_CLI + " " + arguments, code);
+}
+
+// Whether the output holds the text; a failure shows both.
+testing::AssertionResult Holds(const std::string &output, const std::string &text)
+{
+    if (output.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 // The lines of a --json run that end a file or the batch, their times masked.
 std::string EndLines(const std::string &output)
 {
@@ -36,16 +60,15 @@
 {
     const std::string dir = ScratchDir();
     std::ofstream(dir + "/bad.avi") << "not a video";
-    const std::string arguments = " -f 5 --json --overwrite -o '" + dir + "' '"
+    const std::string arguments = "-f 5 --json --overwrite -o '" + dir + "' '"
         + MediaPath("sample.avi") + "' '" + dir + "/bad.avi' 2>/dev/null";
     std::string first;
     for (const char *locale : {"C", "de_DE.UTF-8", "en_US.UTF-8"}) {
         int code = -1;
-        const std::string ends
-            = EndLines(RunCommand(Under(locale) + VIDMARN_CLI + arguments, &code));
+        const std::string ends = EndLines(CliOutput(Under(locale), arguments, &code));
         EXPECT_EQ(code, 1) << locale;
-        EXPECT_NE(ends.find("\"status\":\"converted\""), std::string::npos) << ends;
-        EXPECT_NE(ends.find("\"status\":\"failed\""), std::string::npos) << ends;
+        EXPECT_TRUE(Holds(ends, "\"status\":\"converted\"")) << locale;
+        EXPECT_TRUE(Holds(ends, "\"status\":\"failed\"")) << locale;
         EXPECT_FALSE(HasCjk(ends)) << locale << "\n" << ends;
         if (first.empty()) {
             first = ends;
@@ -53,11 +76,8 @@
         EXPECT_EQ(ends, first) << locale;
     }
     // Under Chinese only the failure's text is Chinese; keys and statuses stay.
-    const std::string chinese
-        = EndLines(RunCommand(Under("zh_CN.UTF-8") + VIDMARN_CLI + arguments));
-    EXPECT_NE(chinese.find("\"status\":\"failed\",\"error\":\"无法识别的音频或视频文件！"),
-        std::string::npos)
-        << chinese;
+    const std::string chinese = EndLines(CliOutput(Under("zh_CN.UTF-8"), arguments));
+    EXPECT_TRUE(Holds(chinese, "\"status\":\"failed\",\"error\":\"无法识别的音频或视频文件！"));
 }
 
 // The catalogue, the lists and the statuses in the user's language; numbers as in C.
@@ -65,35 +85,31 @@
 {
     const struct
     {
-        const char *Environment;
+        std::string Environment;
         bool Chinese;
     } kCases[] = {
-        {"env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C ", false},
-        {"env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 ", false},
-        {"env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=zh_TW.UTF-8 ", true},
-        {"env -u LC_ALL -u LC_MESSAGES LANG=de_DE.UTF-8 LANGUAGE=zh_CN:en ", true},
-        {"env -u LC_ALL -u LC_MESSAGES LANG=zh_CN.UTF-8 LANGUAGE=en ", false},
+        {UnderLanguage("C"), false},
+        {UnderLanguage("de_DE.UTF-8"), false},
+        {UnderLanguage("zh_TW.UTF-8"), true},
+        {UnderLanguage("de_DE.UTF-8", "zh_CN:en"), true},
+        {UnderLanguage("zh_CN.UTF-8", "en"), false},
     };
     for (const auto &c : kCases) {
-        const std::string formats
-            = RunCommand(std::string(c.Environment) + VIDMARN_CLI + " --list-formats");
-        const std::string options
-            = RunCommand(std::string(c.Environment) + VIDMARN_CLI + " --list-options 5");
+        const std::string formats = CliOutput(c.Environment, "--list-formats");
+        const std::string options = CliOutput(c.Environment, "--list-options 5");
         EXPECT_EQ(HasCjk(formats + options), c.Chinese) << c.Environment << formats << options;
-        EXPECT_NE(formats.find(c.Chinese ? "  209  AMR（手机）音频格式  .amr"
-                                         : "  209  AMR audio (phones)  .amr"),
-            std::string::npos)
-            << c.Environment << formats;
-        EXPECT_NE(options.find("  * 6) 29.97\n"), std::string::npos) << options;
+        EXPECT_TRUE(Holds(formats,
+            c.Chinese ? "  209  AMR（手机）音频格式  .amr" : "  209  AMR audio (phones)  .amr"))
+            << c.Environment;
+        EXPECT_TRUE(Holds(options, "  * 6) 29.97\n")) << c.Environment;
     }
     // An entry is picked by its designed text or by its English.
     const std::string dir = ScratchDir();
     int code = -1;
-    const std::string english = RunCommand(Under("C") + VIDMARN_CLI + " -f 209 --channels Mono -o '"
-            + dir + "' '" + MediaPath("tone.wav") + "' 2>&1",
-        &code);
+    const std::string english = CliOutput(Under("C"),
+        "-f 209 --channels Mono -o '" + dir + "' '" + MediaPath("tone.wav") + "' 2>&1", &code);
     EXPECT_EQ(code, 0) << english;
-    EXPECT_NE(english.find("Done"), std::string::npos) << english;
+    EXPECT_TRUE(Holds(english, "Done"));
 }
 
 } // namespace
